The person tests check most rules of the simulation at a single sample: one child age, one change of health, one yearly update, a few cases of life expectancy, one head. A rule that is right there and wrong for other values would still pass. We want these rules checked across ages, modifiers, successive years and ids, up to the limits where a person dies or is refused. A human player's relatives, the building kinds that count as workplaces and the count of taken residence places need the same care. Existing expectations must stay as strict as they are.

The persons' tests in this file are good at fixing one worked example per rule, and most of the comments explain the arithmetic of that example. The weakness is that one example seldom determines a rule. The child health test uses a person of 6 with 600 base health, and that value alone does not tell where the rise starts, where it stops, or what a modifier does to an adult.

For base health I want the two ends of the rise as well as its middle. The fixture's person has 200 at birth and 1000 grown health, reached at the age of 12. A person of 0 therefore has 200, a person of 12 or more has 1000, and 6 still gives 600. For the years between I only require that each one is higher than the year before, because the header promises a rise and I do not want to fix intermediate values that it does not state.

The modifier belongs to the same test. At 6 years a modifier of -150 leaves 450 of 600, which is a ratio of 0.75, and at 30 years -250 leaves 750 of 1000, which is the same ratio. At 30 years both -1000 and -1500 must read as 0. I also require the base health to stay as it is under each modifier, so that an implementation that folds the modifier into the base cannot pass.

Death is checked at present by asking for another change after it, which returns -1. The header gives the readers an answer for a dead person too: -1 for health and base health, and 0 for the ratio. I add those three, and I run the command passes again to see that the refused change neither revives the person nor logs a second event.

The refusal test covers a free slot through sim_GetHealth, sim_GetHealthRatio and sim_GetFitness, but it leaves out sim_GetMaxHealth and the call without a person. Both have a documented answer, so they fit directly behind the existing three checks.

Changes of health also have to add up. I take an adult with 1000 and apply -400, 150 and -740, with passes after each. The returned health must be 600, 750 and 10, and the modifier must be -400, -250 and -990. The person is alive through all of this and no event is logged. A last change of -10 reaches exactly 0 and must bring about the death. That pins the limit itself, whereas a large overshoot only shows that death happens somewhere below it.

The yearly update is checked once, from 1000 down to 980.02. A second year is a cheap and strong addition, because it starts from a value that is no longer round: 980.02 - 20 + 20 / 980.02 is about 960.04. An implementation that computes the softening from a fixed 1000 passes the first year and fails the second. The illness word goes from 7 and 1 to 3 and 0 in the same step, so it is expected to be 3.

The illness counters deserve a sweep of their own. I put a value v into the counters at bits 0 and 12 and 15 - v into the one at bit 4, for v from 0 to 15. For v = 9 the word is 0x9069 and must become 0x4034, while a plain shift of the word would give 0x4834. I stay with the three counter positions that the test already uses, since I would have to check separately whether every other position of the word is a counter as well.

Life expectancy is the place where I rewrite instead of append. The test holds its own loop for the yearly loss, and it checks 30 and 4 years for one pair of health and loss, and 4 years for a loss of 0. I move the loop into a small helper, YearsToOne, which rests on a helper for a single year, and the second year of the yearly update uses that one too. The rewritten test crosses three pairs of health and loss with six ages. The old expectations are all in that table: 30 + 6, 4 + 8 + 6 and 4 + 8 + 1000.

There is a risk in computing an expected value with a helper, because a mistake in the helper could hide one in the program. For that reason the test first asserts that 50 with a loss of 10 takes 6 steps, which the comment derives by hand. The helper must not be called with a loss of 0, since it would not end, so the bound of 1000 steps stands in the table as a literal.

Pregnancy growth is random, so only ranges are safe. With one child dead the test expects the range that starts at 0.05555. I add the case in which the others are dead too, and the range must go back to the one for no children. A separate test runs two rounds from 0. The sum then lies between 2 x 0.2400154 and 4 x 0.2400154, which is at most about 0.96, so no birth may happen. The value has to add up over rounds, as a single round cannot reach 1.

For sim_IsEntbehrlich the file has one person who gives 0 and one who gives 1. The documented rule is wider: a human player's partner, father and mother are always spared, and its children are spared while it has fewer than five. I build one family with 1, 4 and 5 children, once around a human player and once around a computer person. Only the human's family may be protected, and with the fifth child the children lose that protection while the partner and the parents keep it. I enter each child in the parent's record and the parents in the child's record, so the case does not depend on which side the function reads.

The homes need less. After the ninth person is refused I check that the count is still 8, also after calls without a person or a building. After the moves, the residence handles must name the right houses and the first house must be full again. For workplaces, one building takes every kind from 1 to 27 in turn, and only kinds 3, 15 and 22 may be found. The persons are reset before each kind, so the search cursor starts anew.

The last point is the head. Id 13 gives 501, and a program that always takes the second head would satisfy that as well. Ids 12 to 19 go twice through the heads 3, 1, 2 and 0, so the portraits must be 503, 501, 502 and 500 in turn. I put the id back to 13 afterwards, because the test continues with the same person. All of this touches tests alone, and each existing expectation is kept either as it stands or as a row of a table.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "sim_fixture.h"
+
+namespace {
+
+// The grown health one year later: the loss is softened by loss over health.
+float NextYear(float health, float loss) { return health - loss + loss / health; }
+
+// The years until the grown health has sunk to 1 or below. The loss must be above 0, otherwise
+// the health never sinks and the loop does not end.
+int YearsToOne(float health, float loss) {
+  int years = 0;
+  while (health > 1.0f) health = NextYear(health, loss), ++years;
+  return years;
+}
+
+}  // namespace
 
 // ---- tables ------------------------------------------------------------------------
 
@@ -73,6 +88,35 @@
 
 // ---- health ------------------------------------------------------------------------
 
+TEST_F(SimTest, BaseHealthRisesToTheAgeOfFullHealthAndCarriesTheModifier) {
+  // 200 at birth, 1000 from the age of 12 on.
+  struct Case {
+    int age, mod;
+    float base, health, ratio;
+  } cases[] = {
+      {0, 0, 200.0f, 200.0f, 1.0f},      {6, 0, 600.0f, 600.0f, 1.0f},
+      {12, 0, 1000.0f, 1000.0f, 1.0f},   {30, 0, 1000.0f, 1000.0f, 1.0f},
+      {0, -50, 200.0f, 150.0f, 0.75f},   {6, -150, 600.0f, 450.0f, 0.75f},
+      {30, -250, 1000.0f, 750.0f, 0.75f},
+      // Health stops at 0, and the base health does not move with the modifier.
+      {30, -1000, 1000.0f, 0.0f, 0.0f},  {30, -1500, 1000.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Spieler* p = Person(1, 0, 10, 0, c.age);
+    p->gesundheit_mod = c.mod;
+    EXPECT_FLOAT_EQ(sim_GetMaxHealth(p), c.base) << c.age << " " << c.mod;
+    EXPECT_FLOAT_EQ(sim_GetHealth(p), c.health) << c.age << " " << c.mod;
+    EXPECT_FLOAT_EQ(sim_GetHealthRatio(p), c.ratio) << c.age << " " << c.mod;
+  }
+  // Every year of childhood adds something.
+  float before = sim_GetMaxHealth(Person(1, 0, 10, 0, 0));
+  for (int age = 1; age <= 12; ++age) {
+    const float now = sim_GetMaxHealth(Person(1, 0, 10, 0, age));
+    EXPECT_GT(now, before) << age;
+    before = now;
+  }
+}
+
 TEST_F(SimTest, ChildHealthRisesAndAModifierOfMinus700Kills) {
   // A child of 6 can have 600 at most. A modifier of -700 would lead to -100, but health stops at
   // 0. The modifier is then put back to 0, so that sim_ChangeHealth starts from 600 and brings
@@ -98,6 +142,13 @@
   EXPECT_EQ(he[CM_HI_FLAGS], 2);
   EXPECT_EQ(id, 50);
   EXPECT_EQ(sim_ChangeHealth(5, 10.0f), -1.0f);  // dead now
+  // The readers refuse the dead as well, and the refused change has no effect later on.
+  EXPECT_EQ(sim_GetHealth(p), -1.0f);
+  EXPECT_EQ(sim_GetMaxHealth(p), -1.0f);
+  EXPECT_EQ(sim_GetHealthRatio(p), 0.0f);
+  Passes();
+  EXPECT_EQ(p->vitalitaet, 0);
+  EXPECT_EQ(sim_fixture::Log().he.size(), 1u);
 }
 
 TEST_F(SimTest, ChangeHealthAddsToTheModifierOrRefuses) {
@@ -119,6 +170,32 @@
   EXPECT_EQ(sim_GetHealth(&gm_Spieler[3]), -1.0f);
   EXPECT_EQ(sim_GetHealthRatio(&gm_Spieler[3]), 0.0f);
   EXPECT_EQ(sim_GetFitness(3), 0.0f);
+  EXPECT_EQ(sim_GetMaxHealth(&gm_Spieler[3]), -1.0f);
+  // No person at all reads like a free slot.
+  EXPECT_EQ(sim_GetHealth(nullptr), -1.0f);
+  EXPECT_EQ(sim_GetMaxHealth(nullptr), -1.0f);
+  EXPECT_EQ(sim_GetHealthRatio(nullptr), 0.0f);
+}
+
+TEST_F(SimTest, HealthChangesAddUpAndDeathComesAtExactlyZero) {
+  Spieler* p = Person(1, 0, 10, 0, 30);
+  struct Case {
+    float amount, health;
+    int mod;
+  } steps[] = {{-400.0f, 600.0f, -400}, {150.0f, 750.0f, -250}, {-740.0f, 10.0f, -990}};
+  for (const Case& c : steps) {
+    EXPECT_FLOAT_EQ(sim_ChangeHealth(1, c.amount), c.health) << c.amount;
+    Passes();
+    EXPECT_EQ(p->gesundheit_mod, c.mod) << c.amount;
+    EXPECT_FLOAT_EQ(sim_GetHealth(p), c.health) << c.amount;
+    EXPECT_EQ(p->vitalitaet, 100) << c.amount;
+  }
+  EXPECT_TRUE(sim_fixture::Log().he.empty());
+  // The last 10 and not a point more.
+  EXPECT_FLOAT_EQ(sim_ChangeHealth(1, -10.0f), 0.0f);
+  Passes();
+  EXPECT_EQ(p->vitalitaet, 0);
+  EXPECT_EQ(sim_fixture::Log().he.size(), 1u);
 }
 
 TEST_F(SimTest, YearlyUpdateAgesHalvesIllnessAndCountsTheYear) {
@@ -133,23 +210,50 @@
   // The loss of 20 is softened by loss over health: 1000 - 20 + 0.02 = 980.02.
   EXPECT_FLOAT_EQ(p->gesundheit, 1000.0f - 20.0f + 20.0f / 1000.0f);
   EXPECT_EQ(p->krankheit, 7u | (1u << 12));
+  // The second year starts from the values of the first: 980.02 sinks to about 960.04, the
+  // counter of 7 becomes 3 and the one of 1 goes out.
+  sim_UpdateGesundheit(p);
+  Passes();
+  EXPECT_EQ(p->alter, 32);
+  EXPECT_FLOAT_EQ(p->gesundheit, NextYear(NextYear(1000.0f, 20.0f), 20.0f));
+  EXPECT_EQ(p->krankheit, 3u);
+}
+
+TEST_F(SimTest, EveryValueOfAnIllnessCounterIsHalvedByItself) {
+  // The counter at bit 4 runs against the two others, so odd and even values meet as neighbours.
+  for (uint32_t v = 0; v <= 15; ++v) {
+    Spieler* p = Person(1, 0, 10, 0, 30);
+    p->krankheit = v | ((15u - v) << 4) | (v << 12);
+    sim_UpdateGesundheit(p);
+    Passes();
+    EXPECT_EQ(p->krankheit, (v / 2) | (((15u - v) / 2) << 4) | ((v / 2) << 12)) << v;
+  }
 }
 
 TEST_F(SimTest, LifeExpectancyCountsTheStepsToOne) {
-  Spieler* p = Person(1, 0, 10, 0, 30);
-  p->gesundheit = 50.0f;
-  p->gesundheit_verlust = 10.0f;
-  // Repeats the yearly loss by hand. From 50 it runs through about 40.2, 30.4, 20.8, 11.3 and 2.1
-  // to below 1, which is 6 steps, so a person of 30 reaches 36 and the child of 4 reaches 4 + 8 +
-  // 6 = 18.
-  float m = 50.0f;
-  int steps = 0;
-  while (m > 1.0f) m = m - 10.0f + 10.0f / m, ++steps;
-  EXPECT_EQ(sim_GetLebenserwartung(p), 30 + steps);
-  p->alter = 4;  // a child adds the years until its full health
-  EXPECT_EQ(sim_GetLebenserwartung(p), 4 + 8 + steps);
-  p->gesundheit_verlust = 0.0f;  // never sinks: bounded
-  EXPECT_EQ(sim_GetLebenserwartung(p), 4 + 8 + 1000);
+  // By hand: from 50 a loss of 10 runs through about 40.2, 30.4, 20.8, 11.3 and 2.1 to below 1,
+  // which is 6 steps, so a person of 30 reaches 36 and the child of 4 reaches 4 + 8 + 6 = 18.
+  ASSERT_EQ(YearsToOne(50.0f, 10.0f), 6);
+  struct Health {
+    float grown, loss;
+    int steps;
+  } healths[] = {
+      {50.0f, 10.0f, 6},
+      {1000.0f, 20.0f, YearsToOne(1000.0f, 20.0f)},
+      {50.0f, 0.0f, 1000},  // never sinks: bounded
+  };
+  // A child adds the years until its full health, so the steps of every child start at 12.
+  struct Age {
+    int alter, start;
+  } ages[] = {{0, 12}, {4, 12}, {11, 12}, {12, 12}, {13, 13}, {30, 30}};
+  for (const Health& h : healths) {
+    for (const Age& a : ages) {
+      Spieler* p = Person(1, 0, 10, 0, a.alter);
+      p->gesundheit = h.grown;
+      p->gesundheit_verlust = h.loss;
+      EXPECT_EQ(sim_GetLebenserwartung(p), a.start + h.steps) << a.alter << " " << h.grown << " " << h.loss;
+    }
+  }
 }
 
 // ---- births ------------------------------------------------------------------------
@@ -182,6 +286,27 @@
   Passes();
   EXPECT_GE(frau->schwanger, 0.05555f);
   EXPECT_LE(frau->schwanger, 2.0f * 0.05555f);
+  // The other three dead as well: the base for no children again, though all four stay listed.
+  frau->schwanger = 0.0f;
+  for (int s = 11; s < 14; ++s) gm_Spieler[s].playermode = 15;
+  sim_UpdateSchwangerschaft(frau);
+  Passes();
+  EXPECT_GE(frau->schwanger, 0.2400154f);
+  EXPECT_LE(frau->schwanger, 2.0f * 0.2400154f);
+}
+
+TEST_F(SimTest, PregnancyAddsUpOverTwoRoundsWithoutABirth) {
+  Spieler* frau = Person(1, 0, 10, 1, 25);
+  Spieler* mann = Person(2, 0, 11, 0, 25);
+  Couple(frau, mann);
+  // Two rounds give 0.96 at most, which is still below the 1 that a birth takes.
+  for (int round = 1; round <= 2; ++round) {
+    sim_UpdateSchwangerschaft(frau);
+    Passes();
+    EXPECT_GE(frau->schwanger, round * 0.2400154f) << round;
+    EXPECT_LE(frau->schwanger, round * 2.0f * 0.2400154f) << round;
+  }
+  EXPECT_TRUE(sim_fixture::Log().allocs.empty());
 }
 
 TEST_F(SimTest, AHumansFirstChildTakesItsSexAndACutscene) {
@@ -283,6 +408,39 @@
   EXPECT_EQ(sim_IsEntbehrlich(&gm_Spieler[642]), 1);
 }
 
+TEST_F(SimTest, OnlyAHumansRelativesAreSparedAndItsChildrenUpToFour) {
+  // The same family once around a human player (kind 6) and once around a computer person.
+  for (int mode : {6, 0}) {
+    for (int children : {1, 4, 5}) {
+      gm_ResetSpieler();
+      Spieler* haupt = Person(0, mode, 10, 0, 40);
+      Spieler* frau = Person(1, 3, 11, 1, 40);
+      Spieler* vater = Person(2, 3, 12, 0, 70);
+      Spieler* mutter = Person(3, 3, 13, 1, 70);
+      Spieler* fremder = Person(4, 3, 14, 0, 30);
+      Couple(frau, haupt);
+      haupt->verwandte[1] = vater->id;
+      haupt->verwandte[2] = mutter->id;
+      for (int i = 0; i < children; ++i) {
+        Spieler* kind = Person(10 + i, 3, 100 + i, i & 1, 20);
+        kind->verwandte[1] = haupt->id;
+        kind->verwandte[2] = frau->id;
+        haupt->verwandte[3 + i] = kind->id;
+      }
+      const int relative = mode == 6 ? 0 : 1;
+      EXPECT_EQ(sim_IsEntbehrlich(frau), relative) << mode << " " << children;
+      EXPECT_EQ(sim_IsEntbehrlich(vater), relative) << mode << " " << children;
+      EXPECT_EQ(sim_IsEntbehrlich(mutter), relative) << mode << " " << children;
+      EXPECT_EQ(sim_IsEntbehrlich(fremder), 1) << mode << " " << children;
+      // With the fifth child the children lose their protection, the others keep it.
+      const int child = mode == 6 && children < 5 ? 0 : 1;
+      for (int i = 0; i < children; ++i) {
+        EXPECT_EQ(sim_IsEntbehrlich(&gm_Spieler[10 + i]), child) << mode << " " << children << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SimTest, AnEmptyTownGetsNewMasters) {
   Person(0, 0, 10, 0, 30);
   sim_RegelBevoelkerung();
@@ -310,11 +468,19 @@
   Spieler* neunter = Person(8, 0, 18, 0, 30);
   EXPECT_EQ(sim_SetWohnsitz(neunter, a), 0);
   EXPECT_EQ(neunter->wohnsitz, 0u);
+  // No refusal may touch the count, neither for a full house nor for a missing person or building.
+  EXPECT_EQ(sim_SetWohnsitz(nullptr, a), 0);
+  EXPECT_EQ(sim_SetWohnsitz(neunter, nullptr), 0);
+  EXPECT_EQ(a->kind_block[0], 8);
   // Moving out frees a place.
+  EXPECT_EQ(gm_Spieler[0].wohnsitz, gm_GebHandle(a));
   EXPECT_EQ(sim_SetWohnsitz(&gm_Spieler[0], b), 1);
+  EXPECT_EQ(gm_Spieler[0].wohnsitz, gm_GebHandle(b));
   EXPECT_EQ(a->kind_block[0], 7);
   EXPECT_EQ(b->kind_block[0], 1);
   EXPECT_EQ(sim_SetWohnsitz(neunter, a), 1);
+  EXPECT_EQ(neunter->wohnsitz, gm_GebHandle(a));
+  EXPECT_EQ(a->kind_block[0], 8);
   // The search finds the building with the lower share taken.
   EXPECT_EQ(sim_FindWohnsitz(1, nullptr), b);
 }
@@ -337,6 +503,27 @@
   gm_ResetSpieler();
   p = Person(0, 0, 10, 0, 30);
   EXPECT_EQ(sim_FindArbeitsplatz(p, &geb, &obj), w1);
+}
+
+TEST_F(SimTest, OnlyKinds3And15And22AreWorkplaces) {
+  GebaeudeINST* g = gm_AllocGebaeude(kWerk, 0);
+  ASSERT_NE(g, nullptr);
+  // One building whose prototype takes each kind in turn. The reset puts the cursor back, so the
+  // kinds do not depend on each other.
+  for (int kind = 1; kind < SIM_GEB_KINDS; ++kind) {
+    gm_fixture::Geb(kWerk, kind, {});
+    gm_ResetSpieler();
+    Spieler* p = Person(0, 0, 10, 0, 30);
+    int32_t geb = 0, obj = 0;
+    GebaeudeINST* found = sim_FindArbeitsplatz(p, &geb, &obj);
+    if (kind == 3 || kind == 15 || kind == 22) {
+      EXPECT_EQ(found, g) << kind;
+      EXPECT_EQ(geb, int32_t{g->id}) << kind;
+      EXPECT_EQ(obj, -1) << kind;
+    } else {
+      EXPECT_EQ(found, nullptr) << kind;
+    }
+  }
 }
 
 TEST_F(SimTest, FindArbeiterReservesAFittingCitizen) {
@@ -379,6 +566,15 @@
   sim_SetChrKopf(p);
   // 13 mod 4 = 1 selects the second head, number 1, and the icon base 500 makes it 501.
   EXPECT_EQ(p->portrait, 501);
+  // Two rounds through all four heads; the id is put back for the checks below.
+  const int heads[4] = {3, 1, 2, 0};
+  for (int id = 12; id < 20; ++id) {
+    p->id = id;
+    sim_SetChrKopf(p);
+    EXPECT_EQ(p->portrait, 500 + heads[id % 4]) << id;
+  }
+  p->id = 13;
+  EXPECT_EQ(sim_GetSpielerAussehen(2), nullptr) << "free slot";
   // An own model name with a head.
   std::strcpy(p->text, "eigener_MANN");
   const gm_Aussehen* own = sim_GetSpielerAussehen(1);
